The stored-concepts tests mostly check that the program's copy and the SQL statement agree, plus loose row counts. If both copies skip a person, store a row that declares nothing, lose the working order or put an amount in the wrong column, the tests still pass. The tests should say outright which rows each case must store under the declaration's key and in which order, for the small, large and held working sets. The large set should also cover changed persons only, and amounts should be checked column by column. No existing check may become weaker.

What these tests do today is mostly differential. They run `writeStoredConcepts` once with `ConceptCopy::Sql` and once through the program, and compare the two results of `storedRows`. That is a good way to show that the fast path equals the slow one, but it says little about whether either of them is right. A misunderstanding shared by both copies stays invisible.

The checks that are not differential are loose. The first test asks for exactly two rows when no person is changed, and for more than two otherwise, the two being the other declaration's rows. The held test asks for at least two rows. The many-row test has an exact number, 8000, but a number says nothing about which rows they are.

Take the case called "the changed persons", which notes `1, 1`, `3, 2`, `7, 1` and `6, 2`. If both copies stored a single row of person 1, `bySql.size()` would be 3 and `EXPECT_GT(bySql.size(), others)` would pass. With a literal expectation, the case demands `1|1|0121`, `1|1|0201`, `1|1|0807`, `3|2|0601` and `7|1|` in that order, and a single row fails with both lists printed.

So I want each case to carry its own answer. A small reader, `storedKeys`, gives one short text per stored row: correl_a, cod_cat_tra and cod_concep. That is enough to recognise a row in a list, and the lists stay readable beside the case they belong to. The full text from `storedRows` would be a poor expectation to write by hand, because it includes the control number and the exact picture of the amounts, and copying those from the program's output would prove nothing.

The reader selects by tip_doc_d, doc_id_d, periodo and formulario, so it also pins the declaration's key: a row stored under a wrong one drops out of the list. Selecting in SQL instead of comparing the texts has another advantage. SQLite applies the column's affinity to the bound value, so the check does not depend on whether a key column holds a number or a text. The storage classes remain the business of the comparison through `storedRows`.

Two details of the key text need care. A NULL reads as an empty text, because `Row::text` goes through `valueText`, so a row with no correl_a appears as `|1|0121`. I trim the code because the held test uses a code with a leading space, and whether that space is stored is a separate question. Both copies must still agree on it, since the comparison of complete rows stays in place.

I considered deriving the expected rows with a query over the working table instead. That would be shorter, but it would repeat the selection rule in a third place, and a wrong idea of the rule could be repeated with it. Literal lists are longer, but a reviewer can check them against the working rows. For the large set I do generate the list, in C++, from the same arithmetic that fills the table.

In the first test the size check becomes `others + c.stored.size()`. For the case without changed persons that is still 2, exactly as now. For every other case it is stricter than "more than 2", because each of those lists has at least five entries. The `byProgram` against `bySql` comparison is untouched, so checking the keys after the program's run covers both copies.

The many-row test only runs with `onlyChanged` false. That leaves out the situation where a long working table is read but most rows are skipped while statements of many rows are being filled, which is where a batching fault could hide. I note every third person, from 0 to 1428, and run both modes in a loop. 1428 is the last person because 9999 / 7 is 1428, and it is also a multiple of 3, so the recursion ends exactly on it.

Some values show what the generated list asks for. For i = 8 the working row belongs to person 1 with code 0001 and amount 8.08, so the full copy must hold `1|1|0001`, while the changed copy must not, since 1 is not a multiple of 3. For i = 21 the row is person 3, code 0000, and `3|1|0000` belongs in both. For i = 10 the amount is empty, so neither expects a row. The present lines would only notice such mistakes if they altered the total of 8000 or affected one copy alone.

Nothing above looks at the amounts themselves, so a separate test covers them. Its first three rows each declare one amount, in monto, monto_pag and base_calculo respectively; the fourth declares nothing, and the fifth declares three different amounts. The header promises that each stored row has the working row's own columns and that empty amounts are stored empty. If monto and monto_pag were exchanged in both copies, the first row would read `0121|1|10000001||1500.00|` instead of `0121|1|10000001|1500.00||`, and the test would fail.

I do not want that test to fix the exact picture of an amount, because the header only says there is one. I therefore pass each non-empty stored text through `Money::value` and print it with `toText`, while an empty text stays empty. `Money` accepts blanks and thousands separators, so the comparison is about the value. I use plain amounts here; what malformed texts turn into is still covered only by the agreement between the two copies.

In the held test the expected order matters most. With `farApart` the row ids are `7919 * (9 - n++)`, so the last inserted row has the smallest id and the list must come out reversed: `1|1|0201` first and `1|1|0121` last. Without it the same six keys appear in insertion order. The two 0807 rows without amounts must be absent, whereas `2|1|0807`, which has an amount, stays. I check the keys on the SQL result, and the following comparison carries them over to the rows written from `held`.

Only this test code changes. The expectations rest on the documented contract: one stored row for each working row that declares something, in the working rows' order, under the declaration's key. The one assumption I make about the schema is that cod_concep keeps leading zeros, which is almost certainly so because the codes are written as texts everywhere in these tests. The includes for `Money`, strings and vectors become explicit, since the file now uses them directly.

@@ -2,8 +2,11 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "common/money.h"
 #include "data/working_tables.h"
 #include "declaration/stored_concepts.h"
 #include "support/test_db.h"
@@ -30,6 +33,19 @@
     for (std::size_t i = 0; i < 15; ++i) line += (i ? "|" : "") + r.text(i);
     out.push_back(line);
   }
+  return out;
+}
+
+// The rows stored under the declaration's key, in rowid order, each in the short form the lists
+// of expected rows use: correl_a|cod_cat_tra|cod_concep, the code without surrounding spaces and
+// a NULL as nothing.
+std::vector<std::string> storedKeys(data::Database& db, const model::OpenDeclaration& d) {
+  std::vector<std::string> out;
+  for (const auto& r : db.rows(
+           "SELECT correl_a, cod_cat_tra, TRIM(cod_concep) FROM F601_REMUNERA WHERE tip_doc_d = 6 AND "
+           "doc_id_d = ? AND periodo = ? AND formulario = ? ORDER BY rowid",
+           {d.ruc, d.periodo, d.formulario}))
+    out.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2));
   return out;
 }
 
@@ -56,18 +72,33 @@
   const char* name;
   bool onlyChanged;
   std::vector<const char*> changed;  // TMPF601_CAMBIOS rows: correl_a, cod_cat_tra
+  std::vector<std::string> stored;   // the rows expected, as storedKeys gives them
   bool extraColumn = false;          // a stored table with one column more (an altered file)
 };
 
 // The rows the program writes are the rows the SQL statement writes, rowids and storage
-// classes included.
+// classes included, and both are the rows the case expects.
 TEST(StoredConcepts, TheProgramWritesTheRowsOfTheSqlCopy) {
   const Case cases[] = {
-      {"every row", false, {}},
-      {"the changed persons", true, {"1, 1", "3, 2", "7, 1", "6, 2"}},
-      {"no person changed", true, {}},
-      {"a changed key that is not a number", true, {"2, 1", "'x', 1"}},
-      {"a stored table with a column more", true, {"1, 1", "2, 1"}, true},
+      {"every row",
+       false,
+       {},
+       {"1|1|0121", "1|1|0201", "1|1|0807", "2|1|0121", "2|1|0122", "2|1|0123", "2|1|Ñ01", "3|2|0601", "|1|0121",
+        "x|1|0121", "6|1.5|0121", "7|1|"}},
+      {"the changed persons",
+       true,
+       {"1, 1", "3, 2", "7, 1", "6, 2"},  // nobody has the key 6, 2
+       {"1|1|0121", "1|1|0201", "1|1|0807", "3|2|0601", "7|1|"}},
+      {"no person changed", true, {}, {}},
+      {"a changed key that is not a number",
+       true,
+       {"2, 1", "'x', 1"},
+       {"2|1|0121", "2|1|0122", "2|1|0123", "2|1|Ñ01", "x|1|0121"}},
+      {"a stored table with a column more",
+       true,
+       {"1, 1", "2, 1"},
+       {"1|1|0121", "1|1|0201", "1|1|0807", "2|1|0121", "2|1|0122", "2|1|0123", "2|1|Ñ01"},
+       true},
   };
   for (const auto& c : cases) {
     TestDb t;
@@ -93,11 +124,9 @@
     auto byProgram = storedRows(db);
 
     EXPECT_EQ(byProgram, bySql) << c.name;
+    EXPECT_EQ(storedKeys(db, d), c.stored) << c.name;
     const std::size_t others = 2;  // the other declaration's rows
-    if (c.onlyChanged && c.changed.empty())
-      EXPECT_EQ(bySql.size(), others) << c.name;
-    else
-      EXPECT_GT(bySql.size(), others) << c.name;
+    EXPECT_EQ(bySql.size(), others + c.stored.size()) << c.name;
   }
 }
 
@@ -111,12 +140,62 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) INSERT INTO TMPF601CONCEP "
       "(correl_a, cod_cat_tra, tip_doc_a, doc_id_a, codigo, monto) SELECT i / 7, 1, 1, printf('%08d', i / 7), "
       "printf('%04d', i % 7), CASE WHEN i % 5 = 0 THEN '' ELSE printf('%d.%02d', i, i % 100) END FROM n");
-  declaration::writeStoredConcepts(db, d, false, declaration::ConceptCopy::Sql);
-  auto bySql = storedRows(db);
-  db.script("DELETE FROM F601_REMUNERA");
-  declaration::writeStoredConcepts(db, d, false);
-  EXPECT_EQ(storedRows(db), bySql);
-  EXPECT_EQ(bySql.size(), 8000u);
+  // Every third person is noted as changed, for the copy of the changed persons only.
+  db.script("DELETE FROM TMPF601_CAMBIOS");
+  db.script(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 3 FROM n WHERE i < 1428) INSERT INTO TMPF601_CAMBIOS "
+      "(correl_a, cod_cat_tra) SELECT i, 1 FROM n");
+  for (const bool onlyChanged : {false, true}) {
+    const char* const name = onlyChanged ? "the changed persons" : "every row";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+      const int person = i / 7;
+      if (i % 5 == 0 || (onlyChanged && person % 3 != 0)) continue;  // nothing declared, or not noted
+      expected.push_back(std::to_string(person) + "|1|000" + std::to_string(i % 7));
+    }
+    db.script("DELETE FROM F601_REMUNERA");
+    declaration::writeStoredConcepts(db, d, onlyChanged, declaration::ConceptCopy::Sql);
+    auto bySql = storedRows(db);
+    EXPECT_EQ(storedKeys(db, d), expected) << name;
+    if (!onlyChanged) {
+      EXPECT_EQ(bySql.size(), 8000u);
+    }
+    db.script("DELETE FROM F601_REMUNERA");
+    declaration::writeStoredConcepts(db, d, onlyChanged);
+    EXPECT_EQ(storedRows(db), bySql) << name;
+  }
+}
+
+// Each amount is stored in the column of its own name and what is not declared stays empty, by
+// the statement as by the program; the amounts are compared by value, not by their picture.
+TEST(StoredConcepts, EachAmountGoesToItsOwnColumn) {
+  const auto d = june2012();
+  const auto amount = [](const std::string& text) {
+    return text.empty() ? std::string() : Money::value(text).toText();
+  };
+  // cod_concep|tip_doc_a|doc_id_a|monto|monto_pag|base_calculo
+  const std::vector<std::string> expected = {
+      "0121|1|10000001|1500.00||",
+      "0122|1|10000001||40.00|",
+      "0123|1|10000001|||300.00",
+      "0125|1|10000001|7.00|6.00|5.00",
+  };
+  for (const auto how : {declaration::ConceptCopy::Sql, declaration::ConceptCopy::Program}) {
+    TestDb t;
+    auto& db = t.db();
+    for (const char* r : {"'0121', '1500.00', '', NULL", "'0122', NULL, '40.00', ''", "'0123', '', NULL, '300.00'",
+                          "'0124', '', NULL, ''", "'0125', '7.00', '6.00', '5.00'"})
+      db.script(std::string("INSERT INTO TMPF601CONCEP (correl_a, cod_cat_tra, tip_doc_a, doc_id_a, codigo, monto, "
+                            "monto_pag, base_calculo) VALUES (1, 1, 1, '10000001', ") +
+                r + ")");
+    declaration::writeStoredConcepts(db, d, false, how);
+    std::vector<std::string> stored;
+    for (const auto& r : db.rows("SELECT cod_concep, tip_doc_a, doc_id_a, monto, monto_pag, base_calculo "
+                                 "FROM F601_REMUNERA ORDER BY rowid"))
+      stored.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2) + "|" + amount(r.text(3)) + "|" +
+                       amount(r.text(4)) + "|" + amount(r.text(5)));
+    EXPECT_EQ(stored, expected) << (how == declaration::ConceptCopy::Sql ? "the statement" : "the program");
+  }
 }
 
 // The working rows as the computation holds them after computing every person: persons in an
@@ -172,13 +251,22 @@
     const char* name;
     bool onlyChanged;
     std::vector<const char*> changed;
-    bool farApart;  // rowids with gaps wider than the rows
+    bool farApart;  // rowids with gaps wider than the rows, the last row's the lowest
+    std::vector<std::string> stored;  // the rows expected, as storedKeys gives them
   };
   const Case cases[] = {
-      {"every row", false, {}, false},
-      {"every row, rowids far apart", false, {}, true},
-      {"the changed persons", true, {"1, 1", "3, 2"}, false},
-      {"the changed persons, rowids far apart", true, {"2, 1"}, true},
+      {"every row",
+       false,
+       {},
+       false,
+       {"1|1|0121", "2|1|0121", "3|2|Ñ01", "2|1|0807", "2|1|0122", "1|1|0201"}},
+      {"every row, rowids far apart",
+       false,
+       {},
+       true,
+       {"1|1|0201", "2|1|0122", "2|1|0807", "3|2|Ñ01", "2|1|0121", "1|1|0121"}},
+      {"the changed persons", true, {"1, 1", "3, 2"}, false, {"1|1|0121", "3|2|Ñ01", "1|1|0201"}},
+      {"the changed persons, rowids far apart", true, {"2, 1"}, true, {"2|1|0122", "2|1|0807", "2|1|0121"}},
   };
   for (const auto& c : cases) {
     TestDb t;
@@ -201,7 +289,8 @@
     }
     declaration::writeStoredConcepts(db, d, c.onlyChanged, declaration::ConceptCopy::Sql);
     auto bySql = storedRows(db);
-    EXPECT_GE(bySql.size(), 2u) << c.name;
+    EXPECT_EQ(storedKeys(db, d), c.stored) << c.name;
+    EXPECT_EQ(bySql.size(), c.stored.size()) << c.name;
     db.script("DELETE FROM F601_REMUNERA");
     // What is written comes from the held rows alone (the persons noted stay as they are).
     {
